The thumbnail store's headers promise several things that the unit tests leave unchecked. Cover the side limit when encoding, ages of links and folders, data-file names, a hit being handed over once, alpha thumbnails kept through the store, and thumbnails that must not be stored. Cover also the store size with write-ahead logs, optimizing away an unreadable data file, and a storage folder that cannot be created. The killed-process test should show that closing or switching folders saves thumbnails just as Commit does. Without these checks, a regression could silently lose thumbnails.

The killed-process test is the clearest example of the gap. AddAndDie takes a bool, so the child process can end in only two ways: it dies with rows still pending, or it calls Commit and then dies. ThumbDataClient.h names more moments at which rows become durable, and CloseFolder is one of them. Opening a different folder has to close the current one, so that should save the rows as well. In everyday browsing, switching folders is probably the most frequent of these moments, yet the helper has no way to express it.

With the present code, n is kCommitRows + 5, which is 69. Passing false leaves 64 rows after the child dies, and passing true leaves 69. If CloseFolder stopped committing, both results would stay the same and the test would still pass. I want a run in which the child closes the folder, and another in which it opens "/other", each expecting 69 rows.

I considered a second bool or an enum for the way the child finishes. Either would put a switch in the helper that has to grow with every new case. Passing a callable that receives the store is simpler: the case table states what the child does, and the helper just runs it before _exit. An empty callable means that nothing is saved on purpose, which keeps the existing check on the single full batch as it is.

Each of those runs has to start from an empty store, otherwise rows from the previous case would be found and hide a failure. The present test already empties the store through a temporary client between its two runs, so I move that step into the loop. The child still leaves through _exit, so the destructor of the client never runs and cannot save rows on behalf of the call under test.

The codec has a similar gap on the encoding side. ThumbCodec.h says that EncodeThumb throws EInvalidGraphic for an empty bitmap or one larger than kMaxThumbSide, which is 4096. The boundary deserves both sides of the check: 4096 x 1 and 1 x 4096 must be accepted, while 4097 x 1 and 1 x 4097 must be refused. Thin pictures keep this cheap, since a full 4096 x 4096 bitmap would add nothing to what is being tested. For the accepted sizes I compare pixels only on the lossless path. For JPEG I check only the dimensions, because JPEG alters the pixels.

AddThumb has the same limit but a different contract: it must not throw, and it must store nothing. It must also ignore a thumbnail when no folder is current, both before the first OpenFolder and after CloseFolder. The test looks at the results a user would notice, namely that the lookup misses, the count of data files is 0 and the index has no rows. It then stores a picture of exactly 4096 x 1, so that a store which refused everything could not pass.

LoadThumb is documented as handing a hit over once. Suppose "a.jpg" is found and LoadThumb is called twice: the first call must give the picture and the second an empty bitmap. If the client kept a copy instead, a view that forgot to check FindThumb could paint the previous file's thumbnail. I run the find and the two loads in two rounds, so that the test also shows that a new FindThumb fills the slot again. Calling LoadThumb before any folder is open covers the remaining way of having no hit.

For alpha, the codec alone cannot show that the store passes a 32-bit bitmap through without converting it. I therefore add a 32-bit picture and an opaque one, destroy the client, and read both back through a second client. The 32-bit picture has to match byte for byte with SamePixels, because thumbnails with alpha are encoded losslessly. The opaque one goes through JPEG, so Near is the right comparison, and Near also requires the pixel format to match.

The store size is described as the sizes of the data files together with their write-ahead logs. Real databases make poor input for an exact check, because SQLite decides how large they are. Plain files with known lengths work better: a 600-byte "19990101000000.px" and a 50-byte "19990101000000.px-wal" must give a Count of 1 and 650 Bytes. A "notes.txt" beside them must not count. After EmptyStore the log has to be gone along with its data file, while the text file stays, and the store must still accept a new thumbnail.

The optimizing test needs an unreadable file whose folder still exists on disk. If the folder were missing, the data file would be removed for that reason alone, and the check would say nothing about damage. So I create two real folders, overwrite the data file of one with 70000 identical bytes, and optimize while the other folder is open. The damaged file must disappear, the intact thumbnail must survive, the open folder must be closed, and the folder that lost its file must be able to store again. I do not assert the number of index rows there, because the header does not state that part precisely for this case.

An unusable storage folder is awkward to set up through permissions, because a test run as root ignores them. A regular file in the middle of the path blocks creation for every user, so I use the path "blocked/Data", where "blocked" is a plain file. The header promises an index in memory, no stored thumbnails and no exceptions. The test runs the lookup, the commit and both maintenance calls against that store, and finally checks that the blocking file still holds its single character.

The file age test already sets a modification time in March 2011 and checks that 9 seconds come back as 8. The same time value can go straight into PackedFileTime, which must give the same word as FileAgeOf for the file. A symbolic link created during the test has a fresh time of its own, so comparing it with its target shows that links are followed. A folder given the same modification time must have the same age. I make the link relative to its own folder, so that it does not depend on how the test home is spelled.

DataFileName can be checked without creating a file. The risky fields are the single-digit ones and the month, because tm_mon counts from 0. For 2 January 2007 at 03:04:05 the name must be "20070102030405.px", and the last day of December 2011 covers the other end of the month range. This matters because the names are meant to have a fixed width, and a missing zero would shift every later field.

I leave out two documented behaviours. The commit after kCommitDelay would need the test to sleep for more than a second, and the exact call that triggers that commit still has to be checked in the client. Whether a second store can see uncommitted rows depends on the same timer, so a slow machine could make that check unreliable. Everything else stays within what the headers state and needs no change to the program. The only supporting change is a direct include of the standard header for std::function, which the test file now relies on in its helper signature as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <unordered_set>
@@ -272,6 +273,25 @@
   }
 }
 
+TEST(ThumbCodec, EncodesUpToTheLargestSideOnly) {
+  for (auto size : {std::pair{kMaxThumbSide, 1}, std::pair{1, kMaxThumbSide}}) {
+    SCOPED_TRACE(size.first);
+    const TBitmap in = Picture(size.first, size.second, 1);
+    EXPECT_TRUE(SamePixels(DecodeThumb(EncodeThumb(in, true)), in));
+    const TBitmap out = DecodeThumb(EncodeThumb(in));  // JPEG: only the size is exact
+    EXPECT_EQ(out.Width(), size.first);
+    EXPECT_EQ(out.Height(), size.second);
+  }
+  for (auto size : {std::pair{kMaxThumbSide + 1, 1}, std::pair{1, kMaxThumbSide + 1}}) {
+    SCOPED_TRACE(size.first);
+    TBitmap in;
+    in.SetSize(size.first, size.second);
+    EXPECT_THROW(EncodeThumb(in), EInvalidGraphic);
+    EXPECT_THROW(EncodeThumb(in, true), EInvalidGraphic);
+  }
+  EXPECT_THROW(EncodeThumb(TBitmap()), EInvalidGraphic);
+}
+
 // ---- File ages and names ----
 
 TEST(FileAge, PacksLocalTimeInTwoSecondSteps) {
@@ -312,6 +332,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
   // The 9 seconds set on the file come back as 8, one two-second step down.
   EXPECT_EQ(UnpackFileAge(FileAgeOf(f)), (TDosDateTime{2011, 3, 4, 5, 6, 8}));
+  // The time alone packs to the same word as the file that carries it.
+  EXPECT_EQ(PackedFileTime(times[1].tv_sec), static_cast<uint32_t>(FileAgeOf(f)));
+  // A link has the age of the file it leads to, although the link itself is new.
+  const fs::path link = test::home() / "link.jpg";
+  fs::create_symlink(f.filename(), link);
+  EXPECT_EQ(FileAgeOf(link), FileAgeOf(f));
+  // Folders have an age as files do.
+  const fs::path dir = Folder("aged", {"b.jpg"});
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  EXPECT_EQ(FileAgeOf(dir), FileAgeOf(f));
   // A file that does not exist gives kNoFileAge rather than throwing.
   EXPECT_EQ(FileAgeOf(test::home() / "missing.jpg"), kNoFileAge);
 }
@@ -328,6 +358,16 @@
             "b");  // not UTF-8: kept
   // Folding maps single characters only: ß is not expanded to ss, so the two names stay different.
   EXPECT_NE(FoldName("straße"), FoldName("strasse"));
+}
+
+TEST(StoreNames, DataFilesAreNamedByTheirPaddedLocalTime) {
+  std::tm local{};
+  local.tm_year = 2007 - 1900, local.tm_mon = 0, local.tm_mday = 2;
+  local.tm_hour = 3, local.tm_min = 4, local.tm_sec = 5;
+  EXPECT_EQ(DataFileName(local), "20070102030405.px");
+  local.tm_year = 2011 - 1900, local.tm_mon = 11, local.tm_mday = 31;
+  local.tm_hour = 23, local.tm_min = 59, local.tm_sec = 58;
+  EXPECT_EQ(DataFileName(local), "20111231235958.px");
 }
 
 // ---- Store rules ----
@@ -362,6 +402,43 @@
   EXPECT_FALSE(store.FindThumb("c.jpg", 10));
 }
 
+TEST(ThumbStore, LoadThumbHandsAHitOverOnce) {
+  const TBitmap a = Picture(100, 75, 1);
+  TThumbDataClient store(Store());
+  TBitmap out = a;
+  store.LoadThumb(out);
+  EXPECT_TRUE(out.Empty());  // nothing was looked up yet
+  store.OpenFolder("/p", 100, 100);
+  store.AddThumb("a.jpg", a, 1);
+  // The second round shows that a new hit can be loaded after the first was handed over.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(store.FindThumb("a.jpg", 1));
+    store.LoadThumb(out);
+    EXPECT_TRUE(Near(out, a));
+    store.LoadThumb(out);
+    EXPECT_TRUE(out.Empty());
+  }
+}
+
+TEST(ThumbStore, AlphaThumbnailsComeBackExactly) {
+  const TBitmap alpha = Picture(31, 20, 1, TPixelFormat::pf32bit), opaque = Picture(60, 100, 2);
+  {
+    TThumbDataClient store(Store());
+    store.OpenFolder("/p", 100, 100);
+    store.AddThumb("alpha.png", alpha, 1);
+    store.AddThumb("opaque.png", opaque, 1);
+  }
+  TThumbDataClient store(Store());
+  store.OpenFolder("/p", 100, 100);
+  TBitmap out;
+  ASSERT_TRUE(store.FindThumb("alpha.png", 1));
+  store.LoadThumb(out);
+  EXPECT_TRUE(SamePixels(out, alpha));
+  ASSERT_TRUE(store.FindThumb("opaque.png", 1));
+  store.LoadThumb(out);
+  EXPECT_TRUE(Near(out, opaque));
+}
+
 TEST(ThumbStore, ChangedSizeDeletesTheFolderData) {
   TThumbDataClient store(Store());
   store.OpenFolder("/p", 100, 100);
@@ -571,6 +648,27 @@
   EXPECT_EQ(IndexRows(), 0);
 }
 
+TEST(ThumbStore, AddThumbIgnoresWhatItCannotStore) {
+  TThumbDataClient store(Store());
+  store.AddThumb("a.jpg", Picture(4, 4, 1), 1);  // no folder was opened yet
+  store.OpenFolder("/p", 100, 100);
+  store.CloseFolder();
+  store.AddThumb("a.jpg", Picture(4, 4, 1), 1);  // the folder is closed again
+  store.OpenFolder("/p", 100, 100);
+  EXPECT_FALSE(store.FindThumb("a.jpg", 1));
+  for (auto size : {std::pair{kMaxThumbSide + 1, 1}, std::pair{1, kMaxThumbSide + 1}}) {
+    TBitmap large;
+    large.SetSize(size.first, size.second);
+    store.AddThumb("large.jpg", large, 1);
+    EXPECT_FALSE(store.HasThumb("large.jpg", 1));
+  }
+  EXPECT_EQ(store.GetStoreSize().Count, 0);
+  EXPECT_EQ(IndexRows(), 0);
+  // The largest side itself is stored.
+  store.AddThumb("large.jpg", Picture(kMaxThumbSide, 1, 1), 1);
+  EXPECT_TRUE(store.FindThumb("large.jpg", 1));
+}
+
 TEST(ThumbStore, FoldersMadeInOneSecondGetTheirOwnFiles) {
   TThumbDataClient store(Store());
   // Four data files are created in a tight loop, well inside one second. Their 14-digit names must
@@ -614,6 +712,25 @@
   EXPECT_EQ(store.GetStoreSize().Bytes, 0);
   EXPECT_EQ(IndexRows(), 0);
   EXPECT_TRUE(store.CurrentFolder().empty());
+}
+
+TEST(ThumbStore, DataFilesCountAndGoWithTheirLogs) {
+  TThumbDataClient store(Store());
+  // Plain files of known length, since SQLite chooses the size of a real database.
+  const fs::path log = Store() / "19990101000000.px-wal", other = Store() / "notes.txt";
+  WriteBytes(Store() / "19990101000000.px", std::string(600, 'x'));
+  WriteBytes(log, std::string(50, 'x'));
+  WriteBytes(other, "not a thumbnail");
+  EXPECT_EQ(store.GetStoreSize().Count, 1);
+  EXPECT_EQ(store.GetStoreSize().Bytes, 650);
+  store.EmptyStore(nullptr);
+  EXPECT_EQ(store.GetStoreSize().Count, 0);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(fs::exists(other));
+  // The emptied store takes thumbnails again.
+  store.OpenFolder("/p", 100, 100);
+  store.AddThumb("a.jpg", Picture(4, 4, 1), 1);
+  EXPECT_TRUE(store.FindThumb("a.jpg", 1));
 }
 
 TEST(ThumbStore, OptimizeRemovesWhatIsGone) {
@@ -653,6 +770,32 @@
   // The folder survives, but the row of a file that does not exist in it is dropped.
   EXPECT_FALSE(store.FindThumb("deleted.jpg", 1));
   store.OpenFolder(oneSide.string(), 100, 80);
+  EXPECT_TRUE(store.FindThumb("a.jpg", 1));
+}
+
+// Both folders exist with their images, so damage is the only reason to remove a data file.
+TEST(ThumbStore, OptimizeRemovesAnUnreadableDataFile) {
+  const std::string broken = Folder("broken", {"a.jpg"}).string();
+  const std::string intact = Folder("intact", {"a.jpg"}).string();
+  TThumbDataClient store(Store());
+  store.OpenFolder(broken, 100, 100);
+  store.AddThumb("a.jpg", Picture(4, 4, 1), 1);
+  store.CloseFolder();
+  const fs::path file = DataFiles().at(0);
+  WriteBytes(file, std::string(70000, '\x33'));
+  store.OpenFolder(intact, 100, 100);
+  store.AddThumb("a.jpg", Picture(4, 4, 1), 1);
+  ASSERT_EQ(store.GetStoreSize().Count, 2);
+
+  store.OptimizeStore(100, 100, nullptr);
+  EXPECT_TRUE(store.CurrentFolder().empty());  // the open folder is closed first
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(store.GetStoreSize().Count, 1);
+  store.OpenFolder(intact, 100, 100);
+  EXPECT_TRUE(store.FindThumb("a.jpg", 1));
+  store.OpenFolder(broken, 100, 100);
+  EXPECT_FALSE(store.FindThumb("a.jpg", 1));
+  store.AddThumb("a.jpg", Picture(4, 4, 1), 1);
   EXPECT_TRUE(store.FindThumb("a.jpg", 1));
 }
 
@@ -761,10 +904,27 @@
   EXPECT_TRUE(store.FindThumb("a.jpg", 5));
 }
 
+TEST(ThumbStore, UnusableStorageFolderStoresNothing) {
+  // A plain file in the path keeps the folder from being made, whatever the user's rights.
+  const fs::path blocked = test::writeFile("blocked", "x");
+  TThumbDataClient store(blocked / "Data");
+  EXPECT_TRUE(store.IndexInMemory());
+  store.OpenFolder("/p", 100, 100);
+  EXPECT_NO_THROW(store.AddThumb("a.jpg", Picture(4, 4, 1), 1));
+  EXPECT_NO_THROW(store.Commit());
+  EXPECT_FALSE(store.FindThumb("a.jpg", 1));
+  EXPECT_TRUE(store.StoredNames().empty());
+  EXPECT_EQ(store.GetStoreSize().Count, 0);
+  EXPECT_NO_THROW(store.OptimizeStore(100, 100, nullptr));
+  EXPECT_NO_THROW(store.EmptyStore(nullptr));
+  EXPECT_EQ(test::readFile(blocked), "x");
+}
+
 // ---- Durability ----
 
-// Adds count thumbnails in a child process that then dies without closing anything.
-void AddAndDie(int count, bool commit) {
+// Adds count thumbnails in a child process, which runs finish (if any) on its store and then dies
+// without destroying the store.
+void AddAndDie(int count, const std::function<void(TThumbDataClient&)>& finish) {
   // The store is opened only in the child, so the parent's store state is not involved.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -773,7 +933,7 @@
     auto* store = new TThumbDataClient(Store());
     store->OpenFolder("/p", 100, 100);
     for (int i = 0; i < count; ++i) store->AddThumb(std::to_string(i), Picture(20, 20, i), 1);
-    if (commit) store->Commit();
+    if (finish) finish(*store);
     ::_exit(0);
   }
   int status = 0;
@@ -796,12 +956,24 @@
   // Five rows past one commit batch. Without Commit, only the full batch of kCommitRows must be on
   // disk after the kill.
   const int n = TThumbDataClient::kCommitRows + 5;
-  AddAndDie(n, false);
+  AddAndDie(n, nullptr);
   EXPECT_EQ(Found(n), TThumbDataClient::kCommitRows);  // the last few were not committed yet
-  // Empties the store through a temporary client, so the second run starts from nothing.
-  TThumbDataClient(Store()).EmptyStore(nullptr);
-  AddAndDie(n, true);
-  EXPECT_EQ(Found(n), n);
+  // Each of these calls saves the last few rows too.
+  const struct {
+    const char* name;
+    std::function<void(TThumbDataClient&)> finish;
+  } cases[] = {
+      {"commit", [](TThumbDataClient& store) { store.Commit(); }},
+      {"close", [](TThumbDataClient& store) { store.CloseFolder(); }},
+      {"other folder", [](TThumbDataClient& store) { store.OpenFolder("/other", 100, 100); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Empties the store through a temporary client, so each run starts from nothing.
+    TThumbDataClient(Store()).EmptyStore(nullptr);
+    AddAndDie(n, c.finish);
+    EXPECT_EQ(Found(n), n);
+  }
 }
 
 TEST(ThumbStore, SecondStoreSeesCommittedRowsWhileTheFirstIsOpen) {
